The striped backing behind a see-through button of type 11 does far more work per paint than its pattern needs. It draws one pixel row at a time, works out the shade's colour anew for each row, and goes over its whole height even when a small part needs painting. Painting it should cost in proportion to the bands that need painting, with the same pixels as today.

Stripes::paintEvent ignores its event and loops y from 0 to height(). For every row it picks one of two OleColour words with y / 4 % 2, converts it through Colours::toQColor and issues a fillRect one pixel high. The pattern only changes every 4 rows, so three out of four of those calls repeat what the previous row already did. The two shades never change either, yet they are converted again on each row of each paint. This matters because the stripes lie behind a see-through button, so Qt probably has to paint them again whenever the button above them repaints. The sheet form also creates its buttons column by column, one for each state, so a row of type 11 multiplies the cost.

I make the band the unit of work. One fillRect covers a band of bandHeight rows, and the two QColor values are converted once, when the Stripes object is constructed, and kept in m_shades. The loop starts at the band that contains the top of event->rect() and stops after the band that contains its bottom. Rounding the start down to a multiple of bandHeight is essential: if the bands were counted from the exposed rectangle's own top, the pattern would shift with each partial paint.

For a widget 26 pixels high that is painted in full, the present loop makes 26 conversions and 26 fills. The new loop makes 7 fills, with tops at 0, 4, 8 and so on up to 24, and no conversions. The last band has only 2 rows left, so its height is qMin(4, 26 - 24), which is 2, and nothing is drawn past the widget's bottom edge, just as today. If only rows 10 to 13 are exposed, the present loop still makes 26 fills. The new one starts at 8, takes m_shades[0] there and m_shades[1] at 12, and then stops, because 16 is below the exposed part.

A striped texture brush would need a single fill, but a tiled pixmap can be scaled differently from plain rectangles on a screen with a fractional pixel ratio. Whole bands keep their edges at the same logical coordinates as the rows have now. I also considered marking the widget as opaque so that Qt skips the background beneath it. I leave that out, because it would rely on the fills reaching every device pixel at such ratios, and the gain is not worth that risk. The fills keep the full width, since the painter's clip already limits them sideways.

A test should pin down that the pixels do not change. The shade switches between rows 3 and 4 and again between rows 7 and 8, a height that is no multiple of 4 ends in a shortened band, and a partial repaint starting in the middle of a band matches a full one. The golden images, which bring a CellButton into each state, probably cover the full paint for type 11 already. The constructor's signature is unchanged, so nothing that creates a Stripes object has to change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 namespace torvane {
 
@@ -17,15 +18,25 @@
     explicit Stripes(QWidget& parent, const QRect& place) : QWidget(&parent) { setGeometry(place); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Paints whole bands, and only those that the exposed part touches.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
+        // Bands count from the widget's top, not from the exposed part's, so that a partial paint
+        // continues the pattern around it.
+        const int firstTop = exposed.top() / bandHeight * bandHeight;
         QPainter painter(this);
-        for (int y = 0; y < height(); ++y) {
-            // Bands are 4 rows high: rows 0 to 3 take the first shade, rows 4 to 7 the second, and
-            // so on.
-            const OleColour shade = y / 4 % 2 == 0 ? 0x6A5A3A : 0x3A2A5A;
-            painter.fillRect(0, y, width(), 1, Colours::toQColor(shade));
+        for (int top = firstTop; top <= exposed.bottom(); top += bandHeight) {
+            const QColor& shade = m_shades[top / bandHeight % 2];
+            // The last band may be cut short by the widget's bottom.
+            painter.fillRect(0, top, width(), qMin(bandHeight, height() - top), shade);
         }
     }
+
+private:
+    // Rows 0 to 3 take the first shade, rows 4 to 7 the second, and so on.
+    static constexpr int bandHeight = 4;
+    // Converted once, as every paint needs the same two.
+    const QColor m_shades[2] = {Colours::toQColor(0x6A5A3A), Colours::toQColor(0x3A2A5A)};
 };
 } // namespace
 
